When the test driver is built as a 64-bit program and drives a 32-bit one, it cannot read the texts of that program's list views and tree views. Column titles, cells and tree entries do not come back, so searching for an item by its text finds nothing, although the windows are found and the program answers. The 64-bit driver should read these texts correctly from both 32-bit and 64-bit programs, because one driver build should serve to test either build of a program. Results where driver and program have the same width must stay as they are.

The texts of list views and tree views are read by placing a structure in the control's process and sending a message whose lParam points at it. SendWithStructure does this with whatever type T the caller passes, and the callers pass LVCOLUMNA, LVITEMA and TVITEMA as the driver's own build defines them. The bytes written are therefore laid out with the driver's pointer width. The control reads them with the pointer width of its own process, and nothing in this code compares the two.

As long as both programs have the same width, this works. With a 64-bit driver and a 32-bit program it breaks at the first pointer-sized member. A pointer takes 8 bytes in the driver's structure and is aligned to 8, while the control expects 4 bytes aligned to 4. Everything from that member onwards sits at an offset where the control does not look for it.

Take ListText for item 0, column 0, with the remote block at 0x00340000. In a 64-bit build LVITEMA begins with five 4-byte members, then has 4 bytes of padding, then pszText at offset 24 and cchTextMax at offset 32. With all its members the structure is 88 bytes long, so the text buffer starts at 0x00340058. A 32-bit list view looks for pszText at offset 20 and finds the padding, which is normally zero. It then takes its cchTextMax from offset 24, where the low half of the buffer address lies. It has no buffer to write to, the remote buffer stays zeroed, and ListText returns an empty string for a cell that shows "alpha".

TreeText fails even earlier. TVITEMA has hItem as its second member, at offset 8 in the 64-bit layout and at offset 4 in the 32-bit one. For a handle of 0x00A51230 the 32-bit tree view reads zero padding as the item and the handle as the state. It is asked about no item at all, so the text comes back empty. FindTreeChild compares such texts, which means that a lookup like the one the acceptance test makes for "testctl.dll" would give null.

Not every message is affected. LVM_GETITEMRECT takes a RECT, which is four LONG values in either width. LVM_SETITEMSTATE takes an LVITEMA, but it uses only state and stateMask, and both lie before pszText at the same offsets, 12 and 16, in both layouts. These calls in ClickListItem can keep the native structures, and a comment should say why that is safe, since otherwise it looks like an oversight.

The remedy is to describe the three text-carrying structures with the pointer type as a template parameter. Instantiated with DWORD, they give the layout of a 32-bit program, and with DWORD64 that of a 64-bit program. The compiler's normal alignment rules supply the padding. I prefer this to computing offsets by hand and writing single members into the block, because the structures stay readable next to the Win32 declarations and can be checked against them.

The pointers become plain numbers in these layouts, which suits what they are: addresses in another process that must not be followed on the driver's side. The member names stay those of the Win32 structures, so a reader can compare them directly. I include all members up to iGroup and cxIdeal, even though the messages need only a few. The control should never find the text buffer where it expects the tail of its structure.

Next, the code has to know which layout a control needs. IsWow64Process answers TRUE for a 32-bit program on 64-bit Windows, and its query needs a process handle with PROCESS_QUERY_INFORMATION. The check starts from the driver's own pointer width and switches to narrow when the answer is TRUE. A 32-bit driver therefore always keeps the 32-bit layout, including on 32-bit Windows, where IsWow64Process answers FALSE. If the process cannot be opened, the driver's own width stands, which matches the present assumption.

With that in place, SendWithStructure does two jobs that are better separated. Its optional member pointers, text size and text output serve only the text reads, while the rectangle and state calls pass 0 and nullptr for them. I reduce it to structures without a pointer in use, and give the text reads a function of their own that fills in pszText and cchTextMax, sends the message and takes the text from behind the structure. The structure itself is not read back there, because the text callers never look at it afterwards.

For the same ListText example, the 32-bit layout is 60 bytes long, so the text buffer starts at 0x0034003C. That address goes to offset 20 as 4 bytes, and the size 4096 goes to offset 24. The list view finds both where it expects them and copies "alpha" into the buffer, and ListText returns "alpha". For a 64-bit program the wide layout is used, with pszText at 24 and the buffer at 0x00340058, exactly as with the native structure today.

Converting the addresses to 4 bytes is safe here. Memory allocated in a 32-bit process lies within its 32-bit address space, so the upper half of the address carries nothing. A tree item handle that comes back from a 32-bit control may arrive sign-extended if its top bit is set, for example 0xFFFFFFFF90001230. Cutting it to DWORD gives 0x90001230, which is the value the control handed out.

ListColumns can ask for the width once before its loop, because all columns belong to one control. ListText and TreeText ask on each call, which costs one more process handle per text. That is small beside the allocation, the memory transfers and the message that each text already needs. Their signatures stay unchanged, so no caller has to know about the width. The limit of 4095 bytes per text also stays, since the buffer is still TEXT_SIZE bytes long.

The danger in hand-written layouts is a wrong or missing member, which would show only as an empty text at run time. I therefore pin the offsets with static_assert. The layout in the driver's own width must place pszText, and hItem for the tree view, where LVCOLUMNA, LVITEMA and TVITEMA place them. The 32-bit layouts must have pszText at 12, 20 and 16 respectively, and hItem at 4. These checks use offsetof, so cstddef is included.

A run-time test should drive a 32-bit build of the test program from a 64-bit driver and expect the same results as the driver test already does for its list: the titles "Files to Check" and "Folder", the rows with "alpha" and "beta", and -1 for "gamma". A tree entry should be found by its text as well, because TVITEMA is the only one of the three with a pointer-sized member before the text. The existing tests with equal widths cover the other half, namely that nothing changes there.

@@ -6,10 +6,15 @@
  * and texts go through a REMOTEMEMORY block inside the control's process. Posted input is handled
  * later than the call that posts it, so a caller must follow it with a wait on its effect, as
  * ClickListItem does.
+ *
+ * A 64-bit driver can drive a 32-bit program as well as a 64-bit one. Structures that hold a
+ * pointer differ between the two, so they are laid out with the pointer width of the program that
+ * owns the control, not with that of the driver.
  */
 #include "tests/cxpro/cxdriver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cxdriver {
 
@@ -99,32 +104,150 @@
     return TRUE;
 }
 
-// Sends a message whose lParam points at a structure of type T (and a text
-// buffer after it, when textSize) in the control's process; the structure
-// is read back into item and the text returned in text.
+// Sends a message whose lParam points at a structure of type T in the control's process; the
+// structure is read back into item. The members that the message uses must lie at the same offsets
+// in 32-bit and 64-bit programs; SendForText serves the structures with a text pointer.
 template <typename T>
-LRESULT SendWithStructure(HWND control, UINT message, WPARAM wParam, T& item, size_t textSize, std::string* text,
-                          LPSTR T::*textField = nullptr, int T::*textMaxField = nullptr)
-{
-    // The block holds the structure first and the text buffer right behind it, at offset
-    // sizeof(T). It is freed on return, so everything needed must be copied back before then.
-    REMOTEMEMORY memory(control, sizeof(T) + textSize);
+LRESULT SendWithStructure(HWND control, UINT message, WPARAM wParam, T& item)
+{
+    // The block is freed on return, so the structure must be copied back before then.
+    REMOTEMEMORY memory(control, sizeof(T));
     if (!memory.IsValid())
         return 0;
-    if (textField) {
-        // The pointer must be an address in the control's process, since the control writes
-        // through it. It is still in item after the call and must not be followed on this side.
-        item.*textField = static_cast<LPSTR>(memory.At(sizeof(T)));
-        item.*textMaxField = int(textSize);
-    }
     if (!memory.Write(0, &item, sizeof(T)))
         return 0;
     const LRESULT result = Send(control, message, wParam, LPARAM(memory.At()));
     memory.Read(0, &item, sizeof(T));
+    return result;
+}
+
+// LVCOLUMNA, LVITEMA and TVITEMA with pointers of a chosen width: DWORD gives the layout of a
+// 32-bit program, DWORD64 that of a 64-bit one. The members keep their Win32 names and order.
+// Pointers are plain numbers here, as they have meaning only in the control's process.
+template <typename Pointer>
+struct COLUMNLAYOUT {
+    UINT mask;
+    int fmt;
+    int cx;
+    Pointer pszText;
+    int cchTextMax;
+    int iSubItem;
+    int iImage;
+    int iOrder;
+    int cxMin;
+    int cxDefault;
+    int cxIdeal;
+};
+
+template <typename Pointer>
+struct ITEMLAYOUT {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    Pointer pszText;
+    int cchTextMax;
+    int iImage;
+    Pointer lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    Pointer puColumns;
+    Pointer piColFmt;
+    int iGroup;
+};
+
+template <typename Pointer>
+struct TREEITEMLAYOUT {
+    UINT mask;
+    Pointer hItem;
+    UINT state;
+    UINT stateMask;
+    Pointer pszText;
+    int cchTextMax;
+    int iImage;
+    int iSelectedImage;
+    int cChildren;
+    Pointer lParam;
+};
+
+// In the driver's own width the layouts must agree with the Win32 structures.
+static_assert(offsetof(COLUMNLAYOUT<DWORD_PTR>, pszText) == offsetof(LVCOLUMNA, pszText), "LVCOLUMNA layout");
+static_assert(offsetof(ITEMLAYOUT<DWORD_PTR>, pszText) == offsetof(LVITEMA, pszText), "LVITEMA layout");
+static_assert(offsetof(TREEITEMLAYOUT<DWORD_PTR>, hItem) == offsetof(TVITEMA, hItem), "TVITEMA layout");
+static_assert(offsetof(TREEITEMLAYOUT<DWORD_PTR>, pszText) == offsetof(TVITEMA, pszText), "TVITEMA layout");
+// The offsets that a 32-bit control expects.
+static_assert(offsetof(COLUMNLAYOUT<DWORD>, pszText) == 12, "32-bit LVCOLUMNA layout");
+static_assert(offsetof(ITEMLAYOUT<DWORD>, pszText) == 20, "32-bit LVITEMA layout");
+static_assert(offsetof(TREEITEMLAYOUT<DWORD>, hItem) == 4, "32-bit TVITEMA layout");
+static_assert(offsetof(TREEITEMLAYOUT<DWORD>, pszText) == 16, "32-bit TVITEMA layout");
+
+// Whether the program that owns window has pointers of 4 bytes. When the program cannot be asked,
+// it is taken to have the driver's own width.
+bool HasNarrowPointers(HWND window)
+{
+    bool narrow = sizeof(void*) == sizeof(DWORD);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process)
+        return narrow;
+    // TRUE means a 32-bit program on a 64-bit Windows. On a 32-bit Windows the answer is FALSE,
+    // but there the driver's own width is already the narrow one.
+    BOOL emulated = FALSE;
+    if (IsWow64Process(process, &emulated) && emulated)
+        narrow = true;
+    CloseHandle(process);
+    return narrow;
+}
+
+// Sends a message that asks for a text through one of the layouts above and returns the text in
+// text, which stays as it is when the structure cannot be handed over.
+template <typename Layout>
+LRESULT SendForText(HWND control, UINT message, WPARAM wParam, Layout& item, std::string& text)
+{
+    // The block holds the structure first and the text buffer right behind it.
+    REMOTEMEMORY memory(control, sizeof(Layout) + TEXT_SIZE);
+    if (!memory.IsValid())
+        return 0;
+    // The address is one of the control's process. In a 32-bit program it fits into 4 bytes, so
+    // the conversion to the narrow width loses nothing.
+    item.pszText = decltype(item.pszText)(reinterpret_cast<DWORD_PTR>(memory.At(sizeof(Layout))));
+    item.cchTextMax = int(TEXT_SIZE);
+    if (!memory.Write(0, &item, sizeof(Layout)))
+        return 0;
+    const LRESULT result = Send(control, message, wParam, LPARAM(memory.At()));
     // The text is taken from the block by offset, not through the pointer in the structure.
-    if (text)
-        *text = memory.ReadText(sizeof(T), textSize);
+    text = memory.ReadText(sizeof(Layout), TEXT_SIZE);
     return result;
+}
+
+template <typename Pointer>
+bool ReadColumn(HWND list, int column, std::string& text)
+{
+    COLUMNLAYOUT<Pointer> request = {};
+    request.mask = LVCF_TEXT;
+    return SendForText(list, LVM_GETCOLUMNA, WPARAM(column), request, text) != 0;
+}
+
+template <typename Pointer>
+void ReadItem(HWND list, int item, int column, std::string& text)
+{
+    ITEMLAYOUT<Pointer> request = {};
+    // For this message the item travels in wParam, and the structure carries only the column and
+    // the buffer, so no mask is set.
+    request.iSubItem = column;
+    SendForText(list, LVM_GETITEMTEXTA, WPARAM(item), request, text);
+}
+
+template <typename Pointer>
+void ReadTreeItem(HWND tree, HTREEITEM item, std::string& text)
+{
+    TREEITEMLAYOUT<Pointer> request = {};
+    request.mask = TVIF_TEXT | TVIF_HANDLE;
+    request.hItem = Pointer(reinterpret_cast<DWORD_PTR>(item));
+    SendForText(tree, TVM_GETITEMA, 0, request, text);
 }
 
 } // namespace
@@ -413,12 +536,10 @@
     // window handle is valid in every process and can be used here directly.
     HWND header = HWND(Send(list, LVM_GETHEADER, 0, 0));
     const int count = header ? int(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const bool narrow = HasNarrowPointers(list);
     for (int column = 0; column < count; ++column) {
-        LVCOLUMNA item = {};
-        item.mask = LVCF_TEXT;
         std::string text;
-        if (!SendWithStructure(list, LVM_GETCOLUMNA, WPARAM(column), item, TEXT_SIZE, &text, &LVCOLUMNA::pszText,
-                               &LVCOLUMNA::cchTextMax))
+        if (!(narrow ? ReadColumn<DWORD>(list, column, text) : ReadColumn<DWORD64>(list, column, text)))
             break;
         titles.push_back(text);
     }
@@ -427,13 +548,11 @@
 
 std::string ListText(HWND list, int item, int column)
 {
-    LVITEMA request = {};
-    // For this message the item travels in wParam, and the structure carries only the column and
-    // the buffer, so no mask is set.
-    request.iSubItem = column;
     std::string text;
-    SendWithStructure(list, LVM_GETITEMTEXTA, WPARAM(item), request, TEXT_SIZE, &text, &LVITEMA::pszText,
-                      &LVITEMA::cchTextMax);
+    if (HasNarrowPointers(list))
+        ReadItem<DWORD>(list, item, column, text);
+    else
+        ReadItem<DWORD64>(list, item, column, text);
     return text;
 }
 
@@ -484,7 +603,7 @@
     // On the way in, the left field tells which rectangle is wanted; on the way out, the list view
     // overwrites it with the coordinate.
     bounds.left = LVIR_LABEL;
-    if (!SendWithStructure(list, LVM_GETITEMRECT, WPARAM(item), bounds, 0, nullptr))
+    if (!SendWithStructure(list, LVM_GETITEMRECT, WPARAM(item), bounds))
         return false;
     // A label from left 20, top 40 to bottom 56 is clicked at (22, 48), just inside its left edge
     // and halfway down.
@@ -497,10 +616,11 @@
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Item -1 means all items. The mask names both bits while state is still 0, so this clears the
-    // selection and focus everywhere before the next message sets them on the one item.
-    SendWithStructure(list, LVM_SETITEMSTATE, WPARAM(-1), state, 0, nullptr);
+    // selection and focus everywhere before the next message sets them on the one item. Both
+    // members lie before the first pointer of LVITEMA, so a program of either width finds them.
+    SendWithStructure(list, LVM_SETITEMSTATE, WPARAM(-1), state);
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendWithStructure(list, LVM_SETITEMSTATE, WPARAM(item), state, 0, nullptr);
+    SendWithStructure(list, LVM_SETITEMSTATE, WPARAM(item), state);
     return WaitFor(
         [&] {
             const std::vector<int> selected = ListSelection(list);
@@ -561,11 +681,11 @@
 
 std::string TreeText(HWND tree, HTREEITEM item)
 {
-    TVITEMA request = {};
-    request.mask = TVIF_TEXT | TVIF_HANDLE;
-    request.hItem = item;
     std::string text;
-    SendWithStructure(tree, TVM_GETITEMA, 0, request, TEXT_SIZE, &text, &TVITEMA::pszText, &TVITEMA::cchTextMax);
+    if (HasNarrowPointers(tree))
+        ReadTreeItem<DWORD>(tree, item, text);
+    else
+        ReadTreeItem<DWORD64>(tree, item, text);
     return text;
 }
 
